The reader tests spell out the same 200 status line and Content-Length head by hand in several replies, so the part that matters in each case is hard to pick out. The test over cut positions also compares results in two separate ways: two-piece cuts check body, log and completion, while the byte-by-byte reading checks just body and log. Please remove this duplication so that the replies are shorter to read and every way of cutting a reply goes through the same comparison, completion included. The replies and the expected results must stay as they are.

The duplication here is of two kinds. The first is in the replies: `Chunked`, the Content-Length rows of the table and a few of the separate tests each carry their own literal that begins with `HTTP/1.1 200 OK\r\n`, and most of those go on with a single Content-Length line and the empty line. What distinguishes one case from another is only the declared length and the bytes that follow, and these sit at the end of a long escaped string.

The second kind is in `GivesTheBodyAndLogWhereverTheBytesAreCut`. The loop reads the reply at each two-piece cut and asserts body, log and complete against `whole`. After the loop, a separate `single` outcome gets its own comparison, which covers body and log but not complete. So if the reader gathered the right body and log byte by byte but failed to report completion, this test would still pass. Two copies of one comparison have drifted apart, and this is the most useful thing to repair.

For the replies I introduce `OkLine` for the status line and a small function, `WithLength`, which takes the declared length and the body. `Chunked` is then built from `OkLine` too. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined, and `OkLine` has to come before `Chunked`.

It is tempting to let the function compute the length from the body, but that would break the purpose of the `ContentLength` case. That case declares 3 and sends `abcEXTRA`, which is eight bytes, precisely so that the reader has to drop the surplus. The length therefore stays an explicit argument. `WithLength(3, "abcEXTRA")` gives `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA`, the same bytes as the literal in the table today, and the expected body is still `abc`.

Two rows do not fit that function. `ChunkedWinsOverLength` has a Transfer-Encoding line beside its length, and `ConflictingLengthsReadUntilClose` has two lengths. Giving the function more parameters for one row each would make it harder to read than the strings it replaces. These rows only take the status line from `OkLine` and keep their header lines written out, since those lines are the point of the cases.

For the cut positions I considered a helper function that compares two outcomes. The trouble is that a fatal assertion inside a helper returns only from the helper, so the loop would carry on and print a failure for each further cut unless the caller also checked for it. Collecting the ways of cutting first, and then running one loop over them with the assertions in the test body, avoids that. The first mismatch still ends the test for that reply, as it does for two-piece cuts now.

The new list, `cuttings`, holds one entry per single position and, last, `bytes` with all the positions. The `ContentLength` reply is 46 bytes long, so its positions run from 1 to 45. Today that means 45 two-piece reads in the loop and one byte-by-byte read after it. With the list there are 46 entries and the same 46 reads in the same order, but the last one now has its completion compared as well. The extra vectors are small enough not to matter in a test.

Two details of failure reporting change. The byte-by-byte comparison uses fatal assertions instead of `EXPECT_EQ`, so a wrong body there stops the test before the log is compared; the test fails in either case. The message also has to describe a list instead of one number, so I print it with `::testing::PrintToString`. A cut at 5 is reported as `cut at { 5 }`, and the byte-by-byte reading now names its positions too, where today it gives no hint at all.

The added completion check should hold with the reader as it stands. Its header promises to read the reply however the network cuts it, and `Complete` simply reports that the final state was reached. I leave the malformed flag out of the per-cut comparison, as the present comment says, because widening that check is a separate question. The comment is reworded so that it covers all the ways of cutting.

In the interim-head test, the expected log currently repeats the whole input with extra line breaks buried in it. With the interim part named once as `interim`, the expectation becomes that part, `\r\n`, the final head from `WithLength(2, "")`, and then `\r\nok\r\n`. Joined together, this is the same text as the present literal, and it shows where the log adds its own line breaks. The early-completion test and the 10000-byte body test use the function in the same way, with the same bytes as before.

@@ -55,7 +55,14 @@
     *out << c.name;
 }
 
-const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The status line that most of the replies share.
+const std::string OkLine = "HTTP/1.1 200 OK\r\n";
+const std::string Chunked = OkLine + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A reply that declares the given Content-Length, which need not be the size of the body sent.
+std::string WithLength(size_t length, const std::string& body) {
+    return OkLine + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 std::vector<Case> Cases() {
     // After the head, each chunk is logged as its data, its own closing line break and then CRLF,
@@ -70,16 +77,14 @@
          "0123456789\n\r\n", true},
         {"ExtensionsAndTrailer", Chunked + "4 ;a=b;c\r\nwxyz\r\n0;last\r\nX-Trailer: 1\r\n\r\n",
          "wxyz", "wxyz\r\n\r\n", true},
-        {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", "abc", "abc\r\n",
-         true},
-        {"ZeroContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "", true},
+        {"ContentLength", WithLength(3, "abcEXTRA"), "abc", "abc\r\n", true},
+        {"ZeroContentLength", WithLength(0, ""), "", "", true},
         {"ChunkedWinsOverLength",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\ntransfer-encoding: gzip, Chunked\r\n\r\n"
+         OkLine + "Content-Length: 99\r\ntransfer-encoding: gzip, Chunked\r\n\r\n"
          "1\r\nz\r\n0\r\n\r\n",
          "z", "z\r\n\r\n", true},
         {"ConflictingLengthsReadUntilClose",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nabc", "abc", "abc\r\n",
-         true},
+         OkLine + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nabc", "abc", "abc\r\n", true},
         {"UntilClose", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", "abc", "abc\r\n", true},
         {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "", "", true},
         {"CutInsideAChunk", Chunked + "00a\r\nabc", "abc", "abc\r\n", false},
@@ -105,30 +110,30 @@
     EXPECT_EQ(whole.complete, c.complete);
     EXPECT_EQ(whole.malformed, c.malformed);
     EXPECT_TRUE(whole.headDone);
-    // Every cut into two pieces, and byte by byte, read the same.
+    // The ways to cut the reply: at each position alone, and last at all of them (1 through
+    // size-1), so that every byte becomes its own piece.
+    std::vector<std::vector<size_t>> cuttings;
     std::vector<size_t> bytes;
-    // Malformed is compared only for the whole reply; body, log and complete must match at every
-    // cut.
     for (size_t i = 1; i < c.reply.size(); ++i) {
-        Outcome two = Read(c.reply, {i});
-        ASSERT_EQ(two.body, whole.body) << "cut at " << i;
-        ASSERT_EQ(two.log, whole.log) << "cut at " << i;
-        ASSERT_EQ(two.complete, whole.complete) << "cut at " << i;
+        cuttings.push_back({i});
         bytes.push_back(i);
     }
-    // bytes holds 1 through size-1, so every byte becomes its own piece.
-    Outcome single = Read(c.reply, bytes);
-    EXPECT_EQ(single.body, whole.body);
-    EXPECT_EQ(single.log, whole.log);
+    cuttings.push_back(bytes);
+    // Malformed is compared only for the whole reply; body, log and complete must match however
+    // the reply is cut.
+    for (const std::vector<size_t>& cuts : cuttings) {
+        Outcome pieces = Read(c.reply, cuts);
+        ASSERT_EQ(pieces.body, whole.body) << "cut at " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(pieces.log, whole.log) << "cut at " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(pieces.complete, whole.complete) << "cut at " << ::testing::PrintToString(cuts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReaderCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RciReplyReader, AReplyCompletesWithoutWaitingForTheCloseWhenItsCodingEndsIt) {
-    for (const std::string& reply :
-         {Chunked + "1\r\na\r\n0\r\n",
-          std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na")}) {
+    for (const std::string& reply : {Chunked + "1\r\na\r\n0\r\n", WithLength(1, "a")}) {
         Outcome o = Read(reply, {}, false);
         EXPECT_TRUE(o.complete) << reply;
         EXPECT_EQ(o.body, "a");
@@ -137,11 +142,11 @@
 }
 
 TEST(RciReplyReader, InterimHeadsAndLeadingEmptyLinesArePassedOver) {
-    Outcome o =
-        Read("\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {});
+    const std::string interim = "\r\nHTTP/1.1 100 Continue\r\n\r\n";
+    Outcome o = Read(interim + WithLength(2, "ok"), {});
     EXPECT_EQ(o.body, "ok");
-    EXPECT_EQ(o.log, "\r\nHTTP/1.1 100 Continue\r\n\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
-                     "2\r\n\r\n\r\nok\r\n");
+    // The log adds a line break after each head and after the body.
+    EXPECT_EQ(o.log, interim + "\r\n" + WithLength(2, "") + "\r\nok\r\n");
 }
 
 TEST(RciReplyReader, AHeadCutShortIsLoggedAndAHeadWithoutEndIsBounded) {
@@ -161,8 +166,7 @@
 
 TEST(RciReplyReader, KeepsTheFirst3999BodyBytesAndCountsThemAll) {
     RciReplyReader reader;
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'q');
+    std::string reply = WithLength(10000, std::string(10000, 'q'));
     // A single Feed without Finish already completes because Content-Length is reached; BodyBytes
     // counts all 10000 while Body keeps only 3999.
     reader.Feed(reply.data(), reply.size());
